The test for a plug-in whose own name is in another script checks only how many rows its profile has when it quits. A wrong value, or a switch put back to its default, still leaves the right number of rows. The test should also check that the slave loaded and was initialised, that the switch it set is kept, and that the other settings match those written in a plain folder.

APlugInNamedInAnotherScriptHasItsWindowAndSection sets bLogInput_Init to 0, starts the host, checks the window's caption and the log, quits, and then compares only ProfileRows(host).size() with testhost::ProfileKeyCount + 1. This count catches a second section or a missing key, but it says nothing about the values. The test before it, which runs a plain-named plug-in in a folder named in another script, already compares every row except those of the two keys it sets with a file written in a plain folder. The test in which the plug-in's own name is in another script therefore has the weaker check, although its section name is the one that the file's code page may not be able to spell.

The comparison loop already exists in the first test, so I move it into a helper, ExpectPlainDefaults, and call it from both tests. Copying the loop would also work, but then the exception for bLogInput_Init=1 would stand in two places and could drift apart. The helper starts at row 1, because row 0 is the section header, which names the plug-in and so differs when the name does. For the first test nothing changes: the same rows are searched for, and a missing one is still printed.

Two examples show the difference. Suppose the profile comes back with cxNormalPosition=0 where the plain folder has cxNormalPosition=460. The file still has 66 rows, so the present check passes, while the new one fails and prints the missing row. Suppose instead that Quit writes bLogInput_Init=1 over the 0 that the test set. The count is again 66, and the header check on the log only proves that the switch was read correctly at the start. The new expectation that written[1] is bLogInput_Init=0 catches this. That row comes first after the header because the test writes it before the plug-in adds its own keys.

The plain profile has to be made before the wide host exists, because only one host should be loaded at a time and the fakes are shared by the whole process. I therefore take it at the top of the test and assert its size, as the first test does; an empty list would otherwise make the comparison pass without checking anything. The row count of the written file becomes an ASSERT_EQ, since the next line indexes into it. I leave the spelling of the section header unchecked, because it depends on the machine's code page.

I also add the slave checks that probably matter most to a user: the slave module is found, its script is reachable, and its Init ran. At present the test only implies this, through Started and the window. The slave's file name is built from the plug-in's name, so here it is in another script too, and a direct check gives a clearer failure than an odd log would. The test keeps its name, so any filter that selects it still works.

@@ -35,6 +35,18 @@
     return ProfileRows(host);
 }
 
+// Every key of the plain folder's file stands in the written one with the
+// same value, but for the Init switch, which the tests here turn off.  The
+// section's own row is left to the caller, as it names the plug-in.
+void ExpectPlainDefaults(const std::vector<std::string> &written, const std::vector<std::string> &plain)
+{
+    for (size_t i = 1; i < plain.size(); i++) {
+        if (plain[i] != "bLogInput_Init=1") {
+            EXPECT_NE(std::find(written.begin(), written.end(), plain[i]), written.end()) << plain[i];
+        }
+    }
+}
+
 TEST(WidePaths, TheSlaveLoadsAndTheProfileAndTheLogFileWork)
 {
     std::vector<std::string> plain = ProfileWrittenInAPlainFolder();
@@ -63,26 +75,33 @@
     EXPECT_EQ(written[0], plain[0]);
     EXPECT_EQ(written[1], "LogFile=relay.log");
     EXPECT_EQ(written[2], "bLogInput_Init=0");
-    for (size_t i = 1; i < plain.size(); i++) {
-        if (plain[i] != "bLogInput_Init=1") {
-            EXPECT_NE(std::find(written.begin(), written.end(), plain[i]), written.end()) << plain[i];
-        }
-    }
+    ExpectPlainDefaults(written, plain);
 }
 
 TEST(WidePaths, APlugInNamedInAnotherScriptHasItsWindowAndSection)
 {
+    std::vector<std::string> plain = ProfileWrittenInAPlainFolder();
+    ASSERT_EQ(plain.size(), testhost::ProfileKeyCount + 1);
+
     PluginHost host(JapanesePlugin, "slave_script.dll", "in_morvix.dll", JapaneseFolder);
     ASSERT_EQ(host.SetupError(), "");
     WriteSwitch(host, "bLogInput_Init", false);
     ASSERT_TRUE(Started(host));
+    // The slave's file name is in the other script too.
+    EXPECT_NE(host.SlaveModule(), nullptr);
+    ASSERT_NE(ScriptOf(host), nullptr);
+    EXPECT_TRUE(ScriptOf(host)->initRan);
     HWND log = host.LogWindow();
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(testhost::WindowCaption(log), JapanesePlugin);
     EXPECT_EQ(HeaderLines(host.LogLines()), std::vector<std::string>{}) << "the switch read from the profile";
     host.Quit();
-    // One section, however the file's code page spells its name.
-    EXPECT_EQ(ProfileRows(host).size(), testhost::ProfileKeyCount + 1);
+    // One section, however the file's code page spells its name: the
+    // switch this test wrote, then the other keys as in a plain folder.
+    std::vector<std::string> written = ProfileRows(host);
+    ASSERT_EQ(written.size(), testhost::ProfileKeyCount + 1);
+    EXPECT_EQ(written[1], "bLogInput_Init=0");
+    ExpectPlainDefaults(written, plain);
 }
 
 TEST(WidePaths, TheMissingSlaveIsNamedCorrectly)
